The Save_Png tests leave gaps in what they check about the picture. The two tests that replace an earlier image and then read the new one back ask only that the file decodes, so a wrong picture would pass. There is also no case where one PNG replaces another, and none for images one pixel wide or high. When pixels do differ, the failure should say where and with which values. Please have the tests compare the actual picture in those places, add the missing cases, and keep the existing checks at least as strict.

The contract of Save_Png is that the pixels handed to it come back from the file, whether or not a file already stands at the path. The present tests hold it to the first half properly: the test at 288 by 87 compares the decoded width, height and pixels with the source. The tests that replace a file are weaker, and that is where I want to start.

After saving over 1.png and 3.png, the tests check EXPECT_TRUE(Decode_Png(...)). Decode_Png returns an optional, so this asks only whether some PNG could be read. Take the 3.png case, which saves Gradient(4, 4): if the replace path wrote a 4 by 4 image with red and blue swapped, the file would still decode and the present line would pass. The same image compared with Gradient(4, 4) fails, because red is x while blue is x XOR y, and those differ as soon as y is not 0.

In both tests the earlier content is the text "the earlier image", which is not a PNG. Decoding therefore does prove that something new is in place, but only because the old bytes are not a picture. In ordinary use the file being replaced is most likely a PNG that Save_Png wrote earlier. In that situation a stale file decodes just as well as a fresh one, so a decode check says nothing about which picture is there.

I therefore want a case that saves three pictures to the same path: a first one, a second of the same size with other colours, and a third that is smaller. The equal size matters because width and height cannot give the answer there, so only the pixels can tell the second from the first. The smaller one covers a short file taking the place of a longer one, where a writer that reused the old file could go wrong about its length.

Gradient cannot produce two different pictures of one size today, since its output depends only on width and height. I give it a third parameter, blue_flip, which is XORed into the blue channel and defaults to 0. With 0 the blue value stays x XOR y, so the calls with two arguments build the same pixels as before. With 0x55 the pixel at (0, 0) goes from 000000ff to 000055ff, and blue changes at every other pixel too, because XOR with a non-zero byte always alters the value. A second generator function would repeat the same loops for one differing channel.

The comparison itself deserves a helper, because several tests need it and because the present form reports poorly. The picture at 288 by 87 has 100224 bytes, and GoogleTest cuts long containers short when it prints them. If EXPECT_EQ on the two vectors fails far from the start, the message mostly shows the beginnings of two lists that look alike, and the reader still has to find the pixel.

Is_Picture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It takes the optional that Decode_Png returns, which lets the replace tests pass the decoded file straight in and lets the first test reuse the value that it has already decoded. It tells apart a file that does not decode, a wrong size, a pixel buffer of the wrong length, and a pixel that differs. For the last it names the first such pixel and prints both values as eight hex digits through Pixel_At, which the decoding header already declares in the order red, green, blue, alpha.

As an example, suppose the blue byte of the first pixel in row 1 comes back as 0 at width 288. That is byte 1154 of the buffer; dividing by 4 gives pixel 288, which is x = 0 and y = 1. The present line fails with two shortened lists of numbers. The helper says that pixel (0, 1) is 000100ff, not 000101ff, and that points directly at blue.

The order of the checks inside the helper matters. The sizes are compared first, so both pictures have the same width when the byte position is turned into coordinates. The buffer lengths are compared before std::mismatch runs, because that call takes only the start of the second range and must not read past its end. Success is returned only when the complete vectors are equal, so the first test loses no strictness, and its separate checks of width and height stay in place. I build the pixel text in a std::ostringstream, because an AssertionResult formats each streamed value on its own and would not carry std::hex over to the next one.

The other gap is in the shape of the images. A picture one pixel wide has rows of only four bytes, and a picture one pixel high has a single row, and mistakes in row handling tend to show at those extremes. I add 1 by 1, 1 by 87 and 288 by 1, each in its own folder and with a SCOPED_TRACE giving the size. For 1 by 1 the gradient is the single pixel 000000ff. I leave out a width or height of 0, because the header's description of Save_Png does not say what should happen then.

I do not check the zlib level class in the new cases. The larger image already pins it, and the small ones are there for their pixels. Each new case does count the entries in its folder, in keeping with the rule that no temporary file may remain.

In the replacement case I also assert that the decoded second picture is not the first one. This guards the test itself: if blue_flip ever stopped having an effect, the two pictures would be equal and the test would quietly prove nothing. It exercises the failing side of Is_Picture as well, since the helper has to report a mismatch there.

The new expectations rest on the contract that the header states, namely that 8-bit RGBA is saved and that a replace leaves the whole new file in place, so I expect them to hold with the writer as it stands. The file's opening comment describes what the tests cover, so it gains the narrow images and the PNG over PNG case. The comment on Gradient has to mention the flipped blue channel, or it would no longer be true for calls that pass a third argument.

@@ -1,6 +1,7 @@
 /*
  * Checks Save_Png. The PNG it writes decodes back to the same 8-bit RGBA, non-interlaced pixels,
- * with a zlib stream of level class 1. It replaces an existing image by renaming a complete file
+ * with a zlib stream of level class 1. Images one pixel wide or high come back the same as well.
+ * It replaces an existing image, another PNG included, by renaming a complete file
  * over it and keeps that file's mode. It fails, leaving the folder as it was, when the image is
  * read-only, its folder is missing or a folder stands in its place. Each test ends by counting the
  * folder's entries, to show that no temporary file remains.
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "companion/tests/png_decoding.h"
 #include "tests/support/temp_folder.h"
@@ -23,15 +29,17 @@
 using testing_support::Temp_Folder;
 using testing_support::Write_File;
 
-// The channels are x, y, x XOR y and 255 - x, each cut to a byte. At width 288 the red channel
-// wraps from 255 to 0 at x = 256, and neighbouring pixels always differ.
-Rgba_Image Gradient(int width, int height) {
+// The channels are x, y, x XOR y XOR blue_flip and 255 - x, each cut to a byte. At width 288 the
+// red channel wraps from 255 to 0 at x = 256, and neighbouring pixels always differ. Another
+// blue_flip gives another picture of the same size.
+Rgba_Image Gradient(int width, int height, int blue_flip = 0) {
   Rgba_Image image{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.pixels.insert(image.pixels.end(),
                           {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                           static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - x)});
+                           static_cast<std::uint8_t>(x ^ y ^ blue_flip),
+                           static_cast<std::uint8_t>(255 - x)});
   return image;
 }
 
@@ -41,6 +49,31 @@
   // idat + 4 is the zlib CMF byte and idat + 5 the FLG byte, whose top two bits hold the level
   // class. The result is -1 when the file has no IDAT.
   return idat == std::string::npos ? -1 : (static_cast<unsigned char>(png[idat + 5]) >> 6);
+}
+
+// Whether a decoded file is the expected picture. On a mismatch the message gives the sizes, or the
+// first pixel that differs with both values as RRGGBBAA.
+testing::AssertionResult Is_Picture(const std::optional<Decoded_Png>& decoded,
+                                    const Rgba_Image& expected) {
+  if (!decoded) return testing::AssertionFailure() << "the file does not decode as a PNG";
+  const Rgba_Image& image = decoded->image;
+  if (image.width != expected.width || image.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << image.width << "x" << image.height
+                                       << ", not " << expected.width << "x" << expected.height;
+  if (image.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "there are " << image.pixels.size()
+                                       << " pixel bytes, not " << expected.pixels.size();
+  if (image.pixels == expected.pixels) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin()).first;
+  // Four bytes make a pixel.
+  const int pixel = static_cast<int>((differing - image.pixels.begin()) / 4);
+  const int x = pixel % image.width;
+  const int y = pixel / image.width;
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(8)
+       << Pixel_At(image, x, y) << ", not " << std::setw(8) << Pixel_At(expected, x, y);
+  return testing::AssertionFailure() << text.str();
 }
 
 // Counts every entry, folders included, so a leftover temporary of any kind raises the count above
@@ -61,9 +94,21 @@
   EXPECT_EQ(decoded->interlace, 0);
   EXPECT_EQ(decoded->image.width, 288);
   EXPECT_EQ(decoded->image.height, 87);
-  EXPECT_EQ(decoded->image.pixels, image.pixels);
+  EXPECT_TRUE(Is_Picture(decoded, image));
   EXPECT_EQ(Zlib_Level_Class(Read_File(folder.Path() / "0.png")), 1);
   EXPECT_EQ(Files_In(folder.Path()), 1u) << "no temporary file is left";
+}
+
+TEST(save_png, writes_images_one_pixel_wide_or_high) {
+  const int sizes[][2] = {{1, 1}, {1, 87}, {288, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Temp_Folder folder;
+    const Rgba_Image image = Gradient(width, height);
+    ASSERT_TRUE(Save_Png(folder / "0.png", image));
+    EXPECT_TRUE(Is_Picture(Decode_Png(folder / "0.png"), image));
+    EXPECT_EQ(Files_In(folder.Path()), 1u);
+  }
 }
 
 TEST(save_png, replaces_an_image_by_renaming_so_a_reader_never_sees_it_half_written) {
@@ -79,7 +124,23 @@
   EXPECT_EQ(read(reader, earlier, sizeof earlier), 17);
   EXPECT_STREQ(earlier, "the earlier image");
   close(reader);
-  EXPECT_TRUE(Decode_Png(folder / "1.png"));
+  EXPECT_TRUE(Is_Picture(Decode_Png(folder / "1.png"), Gradient(288, 87)));
+  EXPECT_EQ(Files_In(folder.Path()), 1u);
+}
+
+// The earlier image is a whole PNG here, so only its pixels or its size tell the old from the new.
+TEST(save_png, replaces_a_png_by_another_of_the_same_or_a_smaller_size) {
+  Temp_Folder folder;
+  const Rgba_Image first = Gradient(288, 87);
+  const Rgba_Image recoloured = Gradient(288, 87, 0x55);
+  const Rgba_Image smaller = Gradient(5, 3);
+  ASSERT_TRUE(Save_Png(folder / "5.png", first));
+  ASSERT_TRUE(Save_Png(folder / "5.png", recoloured));
+  const auto decoded = Decode_Png(folder / "5.png");
+  EXPECT_TRUE(Is_Picture(decoded, recoloured));
+  EXPECT_FALSE(Is_Picture(decoded, first)) << "the two pictures have to differ";
+  ASSERT_TRUE(Save_Png(folder / "5.png", smaller));
+  EXPECT_TRUE(Is_Picture(Decode_Png(folder / "5.png"), smaller));
   EXPECT_EQ(Files_In(folder.Path()), 1u);
 }
 
@@ -91,7 +152,7 @@
   // Save_Png has to carry this owner-write, group-read mode over to the file it renames into
   // place.
   ASSERT_TRUE(Save_Png(folder / "3.png", Gradient(4, 4)));
-  EXPECT_TRUE(Decode_Png(folder / "3.png"));
+  EXPECT_TRUE(Is_Picture(Decode_Png(folder / "3.png"), Gradient(4, 4)));
   EXPECT_EQ(fs::status(folder.Path() / "3.png").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Files_In(folder.Path()), 1u);
